Walking property names and values costs more than it should. A step of the names iterator measures the current name twice. In the values iterator, each removed value leaves an empty entry until `reset()`, so a long walk that keeps adding and removing values holds an ever longer list. `reset()` also goes through the whole list even when nothing was removed. Please make a names step measure a name once, keep removed entries from piling up during a walk, and let `reset()` do only the work that removals left. Names, values, order, indexes, sizes and exceptions must stay as they are.

Both iterators in this file walk a snapshot, and in both the result of a step is right while the work behind it is more than the step needs. I want to rewrite how each one moves its position and leave what a caller sees alone.

In the names iterator, `current` is an offset into one string of NUL-terminated names. `hasMore()` calls `std::strlen` on the current name to see whether another one follows. `next()` calls `hasMore()` and then calls `std::strlen` on the same name again to move there. The rule for where the next name begins is therefore written twice, and a loop that asks `hasMore()` before every `next()` measures each name but the last three times.

The existing example shows it. For "a\0bc\0" the length is 5, and with `current` at 0 `hasMore()` computes 0+1+1=2 and finds 2 < 5. `next()` then measures "a" a second time to set `current` to 2. At 2, `hasMore()` computes 5, finds that 5 < 5 does not hold, and `next()` sets `current` to the length, which is 5 as well.

That last coincidence makes the simplification possible. The offset behind the last name and its NUL is exactly the length of the string, so the special case for the end gives the value that the general rule gives anyway. One helper, `offsetBehind()`, can compute the offset of the following name and return the length when it is already there. `hasMore()` compares that offset with the length, and `next()` stores it and makes the same comparison. In the example `next()` goes to 0, then 2, then 5, and measures one name for each move after the first.

The start stays a case of its own, because `noEntry` is a marker and not an offset. Before the first `next()` the candidate is 0. With no names the length is 0 and 0 < 0 is false, which agrees with the present test of `count`, because every name brings at least its NUL. A further `next()` past the end stays at the length and returns false again, as it does now.

The values iterator has the larger problem. `valueRemoved()` puts null into `found` at the current position, moves `position` on and increments `gaps`. It does not move the later values up, and its comment gives the good reason that this would cost a walk each time. But only `reset()` ever takes the null entries out. A walk that adds a value, steps onto it, removes it and repeats this a thousand times ends with a thousand null entries and no value.

`reset()` has the opposite fault. It goes over every entry of `found` and swaps each value it keeps, even with itself, although `gaps` already says whether there is anything to close. A walk that only reads pays for a full pass each time it starts again.

I want to keep the idea of a gap and give the gaps a fixed place: one block that ends directly before `position`. A removal extends that block at its end without further work. When `next()` leaves a value that stays, it swaps that value with the first gap, so the block moves along as a whole. For [a, null, b, c] with the walk on b, the list becomes [a, b, null, c] and the walk goes on to c. Without gaps there is no swap.

With the gaps in one block, closing them is a small helper, `closeGaps()`. It moves each value behind the block forward by the number of gaps, in order, and then drops that many entries from the end. `reset()` calls it with `position` and `gaps`, so it moves only the values from `position` on, and with no gaps it returns at once. If the walk stands on a value when `reset()` is called, that value is the first one behind the block and moves with the others.

`valueRemoved()` can then close the block itself once there are at least as many gaps as values behind them. At that moment the moves number no more than the gaps, and so do the entries dropped, so each removal pays for a constant amount of work. Closing at every removal would bring back the cost that the comment warns of, and a fixed limit on the number of gaps would do the same for a long list. In the walk that adds and removes one value at a time, nothing lies behind the gap, so it is closed at once and the list is empty again.

A longer example is [a, b, c, d, e], where a is removed, b is kept and c is removed. Under the present lines `found` is then [null, b, null, d, e] with `position` 3 and `gaps` 2, and the next step stands on d with index 3-2=1. Under the new lines, leaving b gives [b, null, c, d, e], and removing c makes two gaps with two values behind them. The block is closed, the list is [b, d, e], `position` is 1 and `gaps` is 0. The next step stands on d, again with index 1.

The index stays right in general because closing lowers `position` and the number of gaps by the same amount, so `position - gaps` does not change. This matters, because the iterators built on this class take `currentIndex()` to tell the properties object which value to change or remove. After a removal `isOnValue` is false whether or not the block was closed, so `next()` does not skip the value that has moved up to `position`. The swaps probably exchange only the pointers in the list, as `reset()` already relies on for its order, so the string objects stay where they are; that is worth a look in `ZArrayList`.

I considered keeping the lengths of the names in the string, or a separate list of offsets, to avoid `std::strlen` altogether. Either needs another layout or another member for strings that are short, and one measurement for a step is cheap. Both helpers are therefore plain functions local to this file, and the class interfaces stay as they are. The comments that describe the gaps have to follow, since `reset()` is no longer the one place that closes them.

A test cannot see the null entries, so it should pin what must not move. Useful cases are a walk that removes some values and keeps others, with `getValue()`, `currentIndex()` and `size()` checked at each step, and a `reset()` in the middle of such a walk followed by a full second walk. Others are the removal of every value, and a long run of adding, stepping and removing, where `size()` returns to 0 each time. For names, the cases are none, one and several, with `next()` called again past the end.

@@ -3,8 +3,13 @@
  * names, or the keys of one stanza, under the object's lock into one string of NUL-terminated
  * names, and `current` is the offset of the name being read. The values iterator fetches a key's
  * values into `found` once, and a walk may then add, change or remove values through it. A removed
- * value leaves a null gap that `size()` and `currentIndex()` leave out until `reset()` closes the
- * gaps.
+ * value leaves a null gap that `size()` and `currentIndex()` leave out. The gaps are one block that
+ * ends right before `position`:
+ *
+ *     [values kept by the walk so far] [gaps] [values from `position` on]
+ *
+ * `next()` moves the value that it leaves to the front of the block. `valueRemoved()` closes the
+ * block when it has become as long as what is behind it, and `reset()` closes what is left of it.
  */
 #include <cstring>
 
@@ -16,6 +21,25 @@
 
 constexpr char sourceName[] = "src/Z/ZProperties";
 constexpr unsigned int expectedValues = 4;
+
+/// The offset behind the name at `offset` and its NUL: where the next name begins, and `length`
+/// when that was the last one. From `length` on it stays `length`.
+unsigned int offsetBehind(char const* names, unsigned int length, unsigned int offset) {
+    if (offset >= length) return length;
+    return offset + static_cast<unsigned int>(std::strlen(names + offset)) + 1;
+}
+
+/// Closes the block of `count` gaps that ends right before `end`. The values behind it move forward
+/// in their order: [a, null, null, b, c] with `end` 3 and `count` 2 becomes [a, b, c]. Takes a step
+/// for each value behind the block and one for each gap; without gaps, none.
+void closeGaps(ZArrayList& values, unsigned int end, unsigned int count) {
+    if (count == 0) return;
+    for (unsigned int i = end; i < values.size(); ++i)
+        values.swap(i - count, i);
+    // The gaps are at the end of the list now.
+    for (; count != 0; --count)
+        values.remove(values.size() - 1);
+}
 
 }  // namespace
 
@@ -49,25 +73,19 @@
     ++count;
 }
 
-// Before the first next() there is a name if any was added; after that, only if one follows the
-// current one. For "a\0bc\0" (length 5): at 0, 0+1+1=2 < 5 holds; at 2, 2+2+1=5 < 5 does not.
+// The next name begins at 0 before the first next(), and behind the current one after that. For
+// "a\0bc\0" (length 5): at 0, 0+1+1=2 < 5 holds; at 2, 2+2+1=5 < 5 does not.
 bool ZAbstractPropertiesIterator::hasMore() const {
-    if (current == noEntry) return count != 0;
-    return current < names.getLength() &&
-           current + std::strlen(names.getChars() + current) + 1 < names.getLength();
+    unsigned int const length = names.getLength();
+    return (current == noEntry ? 0 : offsetBehind(names.getChars(), length, current)) < length;
 }
 
 bool ZAbstractPropertiesIterator::next() {
-    bool const found = hasMore();
-    if (!found) {
-        // Past the end, so getName() raises instead of giving the last name again.
-        current = names.getLength();
-    } else if (current == noEntry) {
-        current = 0;
-    } else {
-        current += static_cast<unsigned int>(std::strlen(names.getChars() + current)) + 1;
-    }
-    return found;
+    unsigned int const length = names.getLength();
+    // Behind the last name this is the length, so getName() raises instead of giving the last name
+    // again.
+    current = current == noEntry ? 0 : offsetBehind(names.getChars(), length, current);
+    return current < length;
 }
 
 void ZAbstractPropertiesIterator::reset() { current = noEntry; }
@@ -110,22 +128,21 @@
 }
 
 bool ZAbstractPropertyValuesIterator::next() {
-    if (isOnValue) ++position;
+    if (isOnValue) {
+        // The value stays, so it goes in front of the gaps, and they stay one block:
+        // [a, null, b, c] on b becomes [a, b, null, c].
+        if (gaps != 0) found.swap(position - gaps, position);
+        ++position;
+    }
     isOnValue = position < found.size();
     return isOnValue;
 }
 
-/// Closes the gaps that removed values left; once for a walk, so that a walk that removes many
-/// values takes no longer than another.
+/// Closes the gaps that removed values left and that valueRemoved() has not closed yet. What the
+/// walk has passed is in its place already, so only the values from position on move, and none when
+/// there are no gaps.
 void ZAbstractPropertyValuesIterator::reset() {
-    // Moves the kept values forward in their order: [a, null, b] becomes [a, b, null], and the
-    // last entry is then removed.
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < found.size(); ++i) {
-        if (found.get(i) != nullptr) found.swap(kept++, i);
-    }
-    while (found.size() > kept)
-        found.remove(found.size() - 1);
+    closeGaps(found, position, gaps);
     position = 0;
     gaps = 0;
     isOnValue = false;
@@ -140,8 +157,8 @@
 
 unsigned int ZAbstractPropertyValuesIterator::currentIndex() const {
     if (!isOnValue) raiseInvalidState();
-    // Every gap lies before position, because removal moves position forward, so this gives the
-    // index among the values that are left.
+    // Every gap lies before position, and closing the gaps lowers both numbers by the same amount,
+    // so this gives the index among the values that are left.
     return position - gaps;
 }
 
@@ -164,4 +181,13 @@
     found.set(position++, nullptr);
     ++gaps;
     isOnValue = false;
+    // With at least as many gaps as values behind them, closing takes at most two steps for each
+    // gap, which its removal pays for. So the gaps do not pile up in a walk that goes on adding and
+    // removing values without a reset().
+    if (gaps >= found.size() - position) {
+        closeGaps(found, position, gaps);
+        // The next candidate has moved forward with the others.
+        position -= gaps;
+        gaps = 0;
+    }
 }
